The briefing lookup by mission kind is fragile to maintain. A kind's texts are found only by the position of a row in Lists, so a row put in or dropped in the middle gives later kinds the wrong briefings without a compiler error. Each row also repeats the length of its array by hand, and a wrong number hides texts or lets a caller read past the end. Make it plain which kind number belongs to which table, and state each length once. Every kind number must keep returning the texts and count it returns today, and invalid numbers the empty list.

BriefingTextsOfKind takes a 1-based kind number, checks it against MissionKindCount and returns Lists[kind - 1], or NoList when the number is out of range. Lists is an array of BriefingList rows, each holding a hand-typed count and the name of a table. The row itself carries no kind number. The comment above Lists has to explain that position is meaning, which is a sign that the code does not say it.

The first weakness is that ordering. The rows stand four to a line, so finding kind 17 means counting through several lines and then remembering the offset of one. If somebody drops a row in the middle, every later kind moves down by one and gets its neighbour's texts. The array still compiles, because a missing last element is value-initialized to a zero count and a null pointer.

The second weakness is the duplicated length. SearchAndDestroy is declared with the bound 20, and its row in Lists starts with 20 again. If the table grows to 21 and the row is forgotten, the last text is never offered. If the row says 21 while the array holds 20, a caller that trusts the count reads past the end. The compiler knows the length at the declaration, but it is lost once the array is stored as a pointer in the row.

I want the kind number to stand beside the table name, and a switch says exactly that. Case 17 returns the list of Evacuation, and there is nothing to count. Two cases with the same number do not compile. Removing a case affects that one kind and leaves the others where they are. The subtraction of one and the two range comparisons also go away, because default covers every number without a case.

For the length I use a small variable template, ListOf, which takes a table as a reference template parameter and builds the BriefingList from std::size and the array itself. The size member is an int and std::size yields std::size_t, so I convert it with a static_cast. Inside the braces of an aggregate I prefer the explicit conversion, because it shows that the change of type is intended.

A function that returns a BriefingList by value would be the more familiar helper, but it does not fit here. BriefingTextsOfKind returns a const reference, and the caller in MissionBriefings.cpp binds that reference to a local one. Returning a reference to a temporary would leave it dangling. A variable template gives one object with static storage for each table, so the reference stays valid for the whole run, as it does with the rows of Lists.

Another way would be to keep the array and only replace the typed counts by deduced ones. That solves the second weakness and leaves the first. I could also put the kind number into each row and verify the order at compile time, but that needs an extra row type and a checking function to protect a layout that nobody outside needs. Since BriefingTextsOfKind is the public entry point and Lists sits in an unnamed namespace, I can drop the layout altogether.

The language level allows this. The header declares MissionKindCount as an inline constexpr variable, which is already C++17, and a template parameter of type const auto& needs the same version. The tables live in an unnamed namespace, so they have static storage duration and can be named as reference template arguments. std::size needs the iterator header, so I include it directly.

One thing gets weaker with a switch unless I deal with it. Lists is dimensioned by MissionKindCount, so the constant and the table are at least connected. With plain case labels, a new kind could raise the constant while this function quietly answers with NoList. I therefore put a static_assert on MissionKindCount == 27 in front of the switch. Whoever changes the constant is stopped there and has to look at the cases. It does not prove that every case is present, so a test still has its use.

I keep numbers as labels instead of MissionKind names. The header mentions MissionKind::Last only in a comment, and using the enumerators would bring a further dependency into a file that works with an int kind. The existing comment also warns that the table names repeat the names in MissionKind and would clash under a using directive. That warning still matters, so I keep it beside ListOf.

Taking kind 1 as an example, the present code evaluates Lists[0] and returns a count of 20 with a pointer to SearchAndDestroy. With the switch, case 1 returns ListOf<SearchAndDestroy>, whose size is 20 because the array is declared with that bound, and whose pointer is the same. For kind 6 the present code reads Lists[5], the 30 Supply texts. Case 6 returns the list of Supply with the length of that array, so the result is equal as long as the row and the bound agree, as the comments say they must.

At the edges, kind 0 fails the check kind >= 1 today and gives NoList, and kind 28 fails kind <= MissionKindCount, which is 27. Neither has a case, so both reach default and give the same NoList. Negative numbers behave likewise. NoList stays as it is, with its count of 0 and its null pointer, and the caller's duty to look at the count first does not change.

Some comments become false and have to follow. The file header describes Lists, the comment on SearchAndDestroy says its bound is repeated there, and the comments on Patrol and Flagship give positions in it. For SearchAndDestroy I also keep the remaining trap in view. A bound larger than the number of strings still leaves null pointers at the end, and ListOf counts them, whereas a bound that is too small does not compile. Deducing the length removes the disagreement between two numbers, not this one.

A test should walk through kinds 1 to 27 and compare the size and the first text of each list with the expected values, since a swapped pair of case labels is the mistake a compiler cannot find. It should also check that no entry below the count is null, and that 0, 28 and a negative number give a size of 0. Finally, it can ask for the same kind twice and compare the addresses, which pins down that the reference names a lasting object.

@@ -1,20 +1,22 @@
 /*
  * Holds the briefing wordings of the mission kinds and hands them out by kind number. Each kind
- * has its own array of string literals; Lists pairs each array with its length in kind order, and
- * BriefingTextsOfKind looks the pair up, answering with an empty list for a number outside the
+ * has its own array of string literals; ListOf pairs an array with its own length, and the switch
+ * in BriefingTextsOfKind names the array of each kind, with an empty list for a number outside the
  * range. Nothing here picks a text or fills one in: texts leave with the placeholders %L, %S and
  * %P still in them, and an index has to stay below the count. Many wordings lean on details
  * displayed beside them, such as a location, goods, NavPoints or a target's name.
  */
 #include "simulation/MissionBriefingTexts.h"
 
+#include <iterator>
+
 namespace {
 
-// The bound 20 is repeated in the first row of Lists, and the two have to change together. A bound
-// larger than the number of strings leaves null pointers at the end, a count in Lists larger than
-// the bound lets a caller read past the array, and a smaller count hides the last texts. The same
-// holds for the other tables down to Flagship. These texts belong to kind 1 and name neither the
-// ship nor the place, so one wording fits different targets.
+// The bound 20 is the only place in this file that sets the number of these texts, since ListOf
+// reads it from the array's type. A bound larger than the number of strings leaves null pointers at
+// the end, which ListOf counts as texts, and a smaller bound does not compile. The same holds for
+// the other tables down to Flagship. These texts belong to kind 1 and name neither the ship nor the
+// place, so one wording fits different targets.
 const char* const SearchAndDestroy[20] = {
     "We have reports of merchant ships disappearing in this system. Intelligence suggests that this is due to pirate activity. Your mission is to investigate this issue and destroy all hostiles should you encounter any.",
     "A hostile raider has been attacking our convoys at this location. Find it and put an end to its career.",
@@ -38,7 +40,7 @@
     "A hostile ship was seen shadowing a passenger liner. Search the area around this location and take it out.",
 };
 
-// Texts of kind 2, found at Lists[1]. All ten speak of three NavPoints and none names them, so the
+// Texts of kind 2. All ten speak of three NavPoints and none names them, so the
 // number is fixed in the prose: a patrol of two or four points would contradict whichever text was
 // drawn. Several say "below", which means the points have to be listed under the text for the
 // briefing to make sense.
@@ -561,7 +563,7 @@
     "Raid the enemy convoy and cut off supplies to their besieging fleet.",
 };
 
-// Texts of kind 27, the last row of Lists. The second is the only one in this file with %P, which
+// Texts of kind 27, the last kind. The second is the only one in this file with %P, which
 // stands where the player is addressed, at the very start of the sentence. The marker turns up in
 // one draw out of ten at equal odds, so a forgotten replacement is easily missed when testing. The
 // ninth would like the admiral taken alive but accepts his death, so both outcomes agree with it.
@@ -578,21 +580,13 @@
     "Destroy the enemy flagship and its escort. History will remember this day.",
 };
 
-// A row's position is its meaning: kind k is at index k - 1, so Patrol, kind 2, is at index 1 and
-// Raiding, kind 26, at index 25. A row inserted or dropped in the middle would give every later
-// kind the texts of its neighbour without any error from the compiler. The number in front is the
-// array's bound typed a second time, since the length is lost once the array is stored as a
-// pointer. The table names repeat those in MissionKind, so a using directive for that namespace
-// would make them ambiguous here.
-const BriefingList Lists[MissionKindCount] = {
-    {20, SearchAndDestroy}, {10, Patrol},        {10, Transport},     {10, Ambush},
-    {10, Bounty},           {30, Supply},        {10, SpecialForces}, {10, ReportForDuty},
-    {10, Strike},           {10, CombatPatrol},  {10, CombatTransport}, {10, Assault},
-    {10, Infiltrate},       {10, Escort},        {10, Recon},         {10, MarineLanding},
-    {10, Evacuation},       {10, Abduction},     {10, Analysis},      {10, Blitzkrieg},
-    {20, Flanking},         {20, Suppression},   {20, BombingRun},    {20, Battle},
-    {20, Siege},            {20, Raiding},       {10, Flagship},
-};
+// Pairs a table with its length. The length is read from the array's type before the array is
+// stored as a pointer, so it cannot disagree with the bound. Each table used with ListOf gets one
+// object that lives as long as the program, which allows BriefingTextsOfKind to return a reference
+// to it. The table names repeat those in MissionKind, so a using directive for that namespace would
+// make them ambiguous here.
+template <const auto& Texts>
+constexpr BriefingList ListOf{static_cast<int>(std::size(Texts)), Texts};
 
 // Answer for numbers that are no mission kind. It has to be an object that lives as long as the
 // program, because BriefingTextsOfKind returns a reference and a temporary would be gone before
@@ -602,13 +596,73 @@
 
 } // namespace
 
-// Looks up the texts by 1-based kind number in constant time. The reference points into the
-// constant tables above, so nothing is copied, the caller owns nothing and the result stays valid
+// Looks up the texts by 1-based kind number. The reference names a constant ListOf object or
+// NoList, so nothing is copied, the caller owns nothing and the result stays valid
 // for the whole run. The text is handed over with its markers unreplaced.
 const BriefingList& BriefingTextsOfKind(int kind)
 {
-    // Kind 6 gives Lists[5], the 30 Supply texts. The lower check is needed because kind 0 would
-    // otherwise read Lists[-1]; the upper one includes MissionKindCount itself, as that kind sits
-    // at the last index.
-    return kind >= 1 && kind <= MissionKindCount ? Lists[kind - 1] : NoList;
+    // The cases do not follow MissionKindCount by themselves: without this check a new kind would
+    // silently get the empty list.
+    static_assert(MissionKindCount == 27, "the mission kinds have changed, adapt the cases below");
+
+    // Each label is the number of the kind whose table is named under it. Numbers that are no
+    // mission kind, such as 0, end up at default.
+    switch (kind) {
+    case 1:
+        return ListOf<SearchAndDestroy>;
+    case 2:
+        return ListOf<Patrol>;
+    case 3:
+        return ListOf<Transport>;
+    case 4:
+        return ListOf<Ambush>;
+    case 5:
+        return ListOf<Bounty>;
+    case 6:
+        return ListOf<Supply>;
+    case 7:
+        return ListOf<SpecialForces>;
+    case 8:
+        return ListOf<ReportForDuty>;
+    case 9:
+        return ListOf<Strike>;
+    case 10:
+        return ListOf<CombatPatrol>;
+    case 11:
+        return ListOf<CombatTransport>;
+    case 12:
+        return ListOf<Assault>;
+    case 13:
+        return ListOf<Infiltrate>;
+    case 14:
+        return ListOf<Escort>;
+    case 15:
+        return ListOf<Recon>;
+    case 16:
+        return ListOf<MarineLanding>;
+    case 17:
+        return ListOf<Evacuation>;
+    case 18:
+        return ListOf<Abduction>;
+    case 19:
+        return ListOf<Analysis>;
+    case 20:
+        return ListOf<Blitzkrieg>;
+    case 21:
+        return ListOf<Flanking>;
+    case 22:
+        return ListOf<Suppression>;
+    case 23:
+        return ListOf<BombingRun>;
+    case 24:
+        return ListOf<Battle>;
+    case 25:
+        return ListOf<Siege>;
+    case 26:
+        return ListOf<Raiding>;
+    case 27:
+        return ListOf<Flagship>;
+    default:
+        return NoList;
+    }
 }
